When a table contains a row without cells, the next row that has cells is placed at the very top of the table box, over rows already laid out there. On a continuation page it also lands on the repeated header rows, and a header that ends with such a row records no height to reserve. Rows after a cell-less row should start below what precedes them, so that no text overlaps.

MakeRowCells takes the top of a new cell from previous, the cell boxes of the row before. When firstInBox is false it walks previous and copies Rect.Bottom from a box that has ended. A row without cells leaves no cell boxes, so after one previous is empty, the loop finds nothing, and top keeps its initial value 0. LayoutTableBlock already has a branch for this situation, the one whose comment says that the row before has no cells to go on from, but that branch only picks the next index and row number. Nothing there says where the row should start.

Take a table whose first row has cells ending at 300 twips, whose second row has no cells, and whose third row has cells. Today the third row gets top 0 and is laid out over the first; it should get 300. If the cell-less row opens the table instead, the second row also gets 0 today, because firstInBox is already false, although a first row outside the draft views gets half of the top border's SharedSpace. With a SharedSpace of 10 that should be 5. On a continuation page the same false firstInBox bypasses the branch that takes HeaderRowCount from startBox, so the row starts at 0, where the repeated header belongs.

The missing fact is how far down the box is already filled, and the box's own children hold it. I take the largest Rect.Bottom of the ordinary cells, leaving out row-end and filler boxes, and answer -1 when there are none. That value has to be read before the loop makes any cell of the new row, since those cells become children of the same table box. When it is -1, no row in this box has taken any room yet, so the row should be treated like the first one and reach the existing StartsHere and startBox branches. An ordinary row, with a non-empty previous, still goes through the existing walk.

Carrying the last non-empty previous across the cell-less row looks simpler, but previous also serves to match vertically merged cells, so a merge could then run across a row that has no cell for it. Leaving firstInBox true would make the loop look for the cells of an earlier page again. Reading the box avoids both problems.

HeaderBottom needs the same care. If the last header row has no cells, the branch for an empty previous is the point where rowCounter equals HeaderRowCount, and it sets nothing. With header cells ending at 300, the box that starts the table should record 300 there; a header made up only of cell-less rows keeps 0. Tests should pin down a cell-less row in the middle of a table, one that opens it, one that comes first on a continuation page under a repeated header, and one that ends the header rows. I expect the cells above to be closed at a common bottom by then, which probably happens when the cell-less row itself is reached, but that is worth checking in the first of those tests.

@@ -443,6 +443,15 @@
   return source->FirstPar == table.FirstPar ? source : nullptr;
 }
 
+// The bottom of the rows a table box holds so far, -1 while it holds no cells. It places what
+// follows a row without cells, which leaves no cell boxes to go on from.
+int32_t RowsBottom(const TTableBox& table) {
+  int32_t bottom = -1;
+  for (const auto& child : table.Children)
+    if (child->IsOrdinaryCell()) bottom = std::max(bottom, child->Rect.Bottom);
+  return bottom;
+}
+
 // The cell boxes of a row in a table box: new boxes for the cells that start here (fresh), the
 // box above for a vertically merged cell that goes on within the box, filler boxes for merged
 // cells, each placed at its column and at the top the row starts from.
@@ -458,6 +467,8 @@
   TTableRow* row = rows.Rows[static_cast<size_t>(index)];
   const TDocRange& rowRange = rows.Ranges[static_cast<size_t>(index)];
   const int32_t rowNumber = row->RowNumber;
+  // Taken before the row's own cells join the table box.
+  const int32_t rowsBottom = previous.empty() ? RowsBottom(*table) : -1;
   int32_t p = rowRange.Start.Par;
   for (int32_t i = 0; i < row->UsedCells() && p < rowRange.End.Par; ++i) {
     TTableCell& cell = row->Cells[i];
@@ -498,10 +509,14 @@
     cellBox->Rect.Left = current.empty() ? table->Insets.Left + row->LeftEdge : current.back()->Rect.Right;
     cellBox->Rect.Right = table->Insets.Left + cell.RightBoundary;
     int32_t top = 0;
-    if (!firstInBox) {
+    if (!firstInBox && !previous.empty()) {
       for (const TCellBox* prev : previous)
         if (prev->Parent == table && (!prev->Cell || !prev->Cell->Merged || prev->MergeEnd < rowNumber))
           top = prev->Rect.Bottom;
+    } else if (rowsBottom >= 0) {
+      // The row before has no cells: this one goes below the last row that has some. When the box
+      // holds no cells at all yet, the row starts like the first one in the box.
+      top = rowsBottom;
     } else if (table->StartsHere || !startBox || startBox->HeaderRowCount == 0) {
       top = !draft || table->StartsHere ? cell.Borders[1].SharedSpace / 2 : 0;
     } else {
@@ -656,7 +671,10 @@
         continuing = true;
       }
     } else if (!firstInBox) {
-      // The row before has no cells to go on from: the next row follows it.
+      // The row before has no cells to go on from: the next row follows it. When it is the last
+      // header row, the header ends where the rows above it end.
+      if (table->StartsHere && rowCounter == table->HeaderRowCount)
+        table->HeaderBottom = std::max(0, RowsBottom(*table));
       index = laidIndex + 1;
       rows.Rows[static_cast<size_t>(index)]->RowNumber = rows.Rows[static_cast<size_t>(laidIndex)]->RowNumber + 1;
     } else {
